dueno_carpeta, as the owner of a folder, only ends when it is killed, so its destructors never run. A test therefore has no way to see a folder handed on after its owner closes in the normal way. I want a `--reposo MS` option: the owner, with or without `--anterior`, exits 0 by itself once MS milliseconds have passed since the last line it printed. Time spent standing still under `--ocupada` must not use up that wait. 0, the default, means it stays until killed, and a value that is not a non-negative integer exits 2.

Today an owner has one way to end. The comment at the top says that it runs until it is killed, and `ser_anterior` confirms this for the old behaviour: it prints "primera" and returns `QCoreApplication::exec()`, with nothing in its handlers that calls `quit`. The tests can therefore start an owner and destroy it, but they cannot have one that closes as a real window does.

The difference matters because of what the owner holds. `ser_anterior` keeps a `QLockFile` as a local variable, and `InstanciaUnica` holds its lock through a `std::unique_ptr<QLockFile>` and listens on a local socket. When the process is killed, no destructor runs, and the lock file stays behind for the next start to recognise as stale. When the event loop ends normally, the destructors release the lock and close the server. A start that follows a killed owner thus exercises recovery, and the plain handover has no helper behind it.

The simplest idea would be a fixed lifetime counted from the start. I don't like it, because a test that sends two requests would have to guess how long both take on a slow machine. Leaving directly from the request handler is worse: in `ser_anterior` the "ok\n" is written after "pedida" is printed, and a `quit` at that point could end the loop before the bytes have left. `InstanciaUnica` probably has a similar ordering question around `ventana_pedida`, and this helper should not depend on the answer.

A quiet period solves both problems. The owner counts MS from its latest printed line, and each "pedida" starts the count again. The loop keeps running during the count, so an answer has that time to go out, and a sequence of requests keeps the owner alive as long as the gaps stay shorter than MS. A very small MS leaves little room for this, so a test should choose a comfortable value.

I put the count in a small class, `Retirada`, around a single-shot `QTimer` whose timeout calls `QCoreApplication::quit`. Its one method, `contar`, starts the timer or restarts it, and does nothing when the interval is 0. This keeps the "never" case in one place, so the request handlers and the two start-up paths can call `contar` without asking whether the option was given. `main` creates the object after `app` and before `instancia`, so it outlives the handlers that refer to it, and `ser_anterior` receives it by reference.

`--ocupada` needs care. Its lambda blocks the event loop with `QThread::msleep`, and a timer started before the block would already be due when the loop resumes. With `--ocupada 2000 --reposo 500`, the owner could then leave at about 2000 ms, perhaps before taking the requests that queued up in the meantime. So when `--ocupada` is positive, the initial count starts inside that lambda, after the sleep, and the owner leaves at about 2500 ms if nobody asks. Otherwise the count starts right after "primera" is printed.

As a plain example, take `--reposo 500 FOLDER` on a free folder. Under the present lines the parser knows only `espera`, `ocupada`, `ficha` and `anterior`, so `process` rejects the unknown option and the program ends with an error. Under the new lines it prints "primera"; if a request arrives after 300 ms it prints "pedida", and it exits 0 at about 800 ms. Without a request it exits 0 at about 500 ms.

The value deserves a check of its own. `toInt` returns 0 for text it cannot convert, and here 0 means staying until killed, so a typing mistake such as `--reposo 5OO` would make a test hang instead of failing. I read the conversion flag and return 2 for text that is not an integer, and also for a negative number. An explicit 0 is accepted and means the same as leaving the option out. The check comes before the `--anterior` branch, so both kinds of owner get it.

A start that finds the folder owned by another process is not affected by a valid `--reposo`: it still prints its "segunda" line and returns 0. Runs that omit the option take the default "0", the timer never starts, and the output and lifetime are those of today. In the old-version mode only a request that prints "pedida" restarts the count; one that is too long does not, which agrees with measuring from the last printed line.

I don't add a farewell line. It would have to be printed before the lock is released, and a test that reacted to it could start the next process too early. The end of the process is the reliable signal, since by then the destructors have run. The comment at the top has to change as well, because it would otherwise still say that the owner only ends by being killed.

A test built on this should start an owner with a moderate `--reposo`, wait for it to finish with code 0, and check that a second process in the same folder prints "primera". Another should send one request and check that the later start prints "segunda atendida" before the owner exits 0. The combination with `--ocupada` and the exit code 2 for a bad value are worth a case each.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Los desarrolladores de Clima
-// dueno_carpeta [--espera MS] [--ocupada MS] FOLDER: a start of Clima without
-// the window, for the tests that need another process.
+// dueno_carpeta [--espera MS] [--ocupada MS] [--reposo MS] FOLDER: a start of
+// Clima without the window, for the tests that need another process.
 //
 // When it owns FOLDER it prints "primera", then "pedida" for each later start
 // that asks for the window (and the start's activation token after a blank,
-// when it sent one), and runs until it is killed; with --ocupada its event
-// loop, once running, first stands still for MS (it prints "ocupada" then), as
-// a window's does while it retries a held file. With --anterior it owns FOLDER
+// when it sent one), and runs until it is killed or, with --reposo, until MS
+// have passed since the last line it printed: it then closes as a window does,
+// freeing FOLDER, and exits 0 (an MS of 0, the default, is never; one that is
+// not a number, or is negative, exits 2). With --ocupada its event loop, once
+// running, first stands still for MS (it prints "ocupada" then), as a window's
+// does while it retries a held file; the time of --reposo counts from the end
+// of that. With --anterior it owns FOLDER
 // as the version before activation tokens did: it reads one request line of
 // at most 64 bytes and hangs up on anything longer.
 // When another process owns FOLDER it prints "segunda atendida" or, when the
@@ -35,18 +39,42 @@
     std::fflush(stdout);
 }
 
+// Ends the owner's event loop once `ms` have passed since the last contar();
+// never when `ms` is 0. The loop runs meanwhile, so that the answer to the
+// last request has that time to go out.
+class Retirada
+{
+public:
+    explicit Retirada(int ms)
+    {
+        reloj.setSingleShot(true);
+        reloj.setInterval(ms);
+        QObject::connect(&reloj, &QTimer::timeout, &QCoreApplication::quit);
+    }
+
+    // Starts the count, or starts it again from zero.
+    void contar()
+    {
+        if (reloj.interval() > 0)
+            reloj.start();
+    }
+
+private:
+    QTimer reloj;
+};
+
 // The owner of the version before: "ok\n" to a first line "mostrar ..." of
 // at most 64 bytes; a hang-up otherwise.
-int ser_anterior(const QString &carpeta)
+int ser_anterior(const QString &carpeta, Retirada &retirada)
 {
     const QString ruta = ruta_cerrojo(carpeta);
     QLockFile cerrojo(ruta + QStringLiteral(".lock"));
     QLocalServer servidor;
     if (!cerrojo.tryLock(0) || !servidor.listen(ruta))
         return 1;
-    QObject::connect(&servidor, &QLocalServer::newConnection, [&servidor] {
+    QObject::connect(&servidor, &QLocalServer::newConnection, [&servidor, &retirada] {
         while (QLocalSocket *conexion = servidor.nextPendingConnection()) {
-            QObject::connect(conexion, &QLocalSocket::readyRead, conexion, [conexion] {
+            QObject::connect(conexion, &QLocalSocket::readyRead, conexion, [conexion, &retirada] {
                 if (!conexion->canReadLine()) {
                     if (conexion->bytesAvailable() > 64)
                         conexion->disconnectFromServer();
@@ -55,6 +83,7 @@
                 const QByteArray pedido = conexion->readLine();
                 if (pedido.startsWith("mostrar ") && pedido.size() <= 64) {
                     decir("pedida");
+                    retirada.contar();
                     conexion->write("ok\n");
                 }
                 conexion->disconnectFromServer();
@@ -62,6 +91,7 @@
         }
     });
     decir("primera");
+    retirada.contar();
     return QCoreApplication::exec();
 }
 
@@ -77,29 +107,43 @@
                                      QStringLiteral("0"));
     const QCommandLineOption ficha(QStringLiteral("ficha"), {}, QStringLiteral("token"));
     const QCommandLineOption anterior(QStringLiteral("anterior"));
-    opciones.addOptions({espera, ocupada, ficha, anterior});
+    const QCommandLineOption reposo(QStringLiteral("reposo"), {}, QStringLiteral("ms"),
+                                    QStringLiteral("0"));
+    opciones.addOptions({espera, ocupada, ficha, anterior, reposo});
     opciones.addPositionalArgument(QStringLiteral("carpeta"), {});
     opciones.process(app);
     if (opciones.positionalArguments().size() != 1)
         return 2;
 
+    // A mistyped time would otherwise read as 0: an owner that never leaves.
+    bool valido = false;
+    const int ms_reposo = opciones.value(reposo).toInt(&valido);
+    if (!valido || ms_reposo < 0)
+        return 2;
+    Retirada retirada(ms_reposo);
+
     if (opciones.isSet(anterior))
-        return ser_anterior(opciones.positionalArguments().constFirst());
+        return ser_anterior(opciones.positionalArguments().constFirst(), retirada);
     InstanciaUnica instancia(opciones.positionalArguments().constFirst(),
                              opciones.value(ficha).toUtf8(), opciones.value(espera).toInt());
     if (!instancia.primera()) {
         decir(instancia.atendida() ? "segunda atendida" : "segunda sin respuesta");
         return 0;
     }
-    QObject::connect(&instancia, &InstanciaUnica::ventana_pedida, [](const QByteArray &f) {
+    QObject::connect(&instancia, &InstanciaUnica::ventana_pedida, [&retirada](const QByteArray &f) {
         decir(f.isEmpty() ? "pedida" : QByteArray("pedida " + f).constData());
+        retirada.contar();
     });
     decir("primera");
     if (const int ms = opciones.value(ocupada).toInt(); ms > 0) {
-        QTimer::singleShot(0, [ms] {
+        QTimer::singleShot(0, [ms, &retirada] {
             decir("ocupada");
             QThread::msleep(ms);
+            // Only now: the requests that came meanwhile are still to be taken.
+            retirada.contar();
         });
+    } else {
+        retirada.contar();
     }
     return app.exec();
 }
